When convert utf8 stops because FILE has bytes without a character in code page 932, the message describes the first such place and mentions --replace, but does not say whether it is the only one. The user cannot tell one stray byte from thousands without trying --replace on a copy.

When the copy of a named FILE stops, the same line should also say how many more such places follow the first, if there are any and they can be counted. With a single place, or with standard input, the message stays as it is. Exit status and --replace runs do not change.

Without --replace, Copy asks ExportUtf8 for UnmappedBytes::Stop, so the export ends at the first unit that code page 932 cannot map. The failure line is built from exported.first and ends with the hint that --replace writes U+FFFD for such bytes. That line offers a lossy option but gives no idea of how much would be lost. With --replace, the note does give the number of units written as U+FFFD, but by then the copy has been made.

The number cannot come from the pass that stopped, because that pass never looks at the rest of the file. The export interface already has what is needed, though: when its work pointer is nullptr and the option is Replace, ExportUtf8 only reads the file through and fills the report with the number of units and the first of them. So after a stop I run that reading pass on the same open file and report the total less one, since the place already described is the first.

The alternative is to always export with Replace and turn a non-zero count into a failure when the user did not ask for replacement. That needs one pass instead of two, but it writes a whole copy only to throw it away, and it changes how a stopped copy behaves on a pipe, which today is given up at the first bad unit. Keeping Stop for the copy and counting afterwards leaves the successful path exactly as it is. Only a run that is about to fail pays for the second reading, and that costs about as much reading as the --replace run the user is considering.

Standard input is the case where a second pass cannot work. CopyFile reads it through a StreamFileSystem, which only moves forward and fails a read before the bytes it keeps with ESPIPE. I therefore check IsStandardStream on the path first and report no further places. The line for standard input is then the one printed today, which is better than a number that covers only part of the input.

The display code needs care. The line reader can switch its conversion off when a line fails to convert, and the code then becomes Standard. I still have to check whether ExportUtf8 lets that happen during a pass, but the count must not depend on it. The counting pass therefore sets the requested code again before it reads, just as CopyFile does before the copy. The count is then taken under the conditions that a fresh run with --replace starts from.

The second pass can fail on its own, for example through a read error, or because the spool for a display code other than 0 cannot be written. The copy has already stopped for a reason the user needs to see, so an error in the count must not take the place of that reason. In that case the helper returns 0 and the line comes out without a number. The file could also be changed by a program that ignores the lock, so that the second pass finds nothing; the total less one is then -1, and the text only mentions numbers above 0.

As an example, suppose a.txt has three such units, and the first is 0x85 0x40 at line 12, byte 7. Today the message is "a.txt: line 12, byte 7: 0x85 0x40 has no character in code page 932 (--replace writes U+FFFD for such bytes)". With the new code it is the same text followed by "; 2 more after it". If the unit at line 12 is the only one, the counting pass returns 1, the remainder is 0, and the message does not change at all.

I put the number at the end, after the hint, so that the existing wording stays intact as the start of the line. A script that searches for the place or for the --replace hint still finds it. A script that compares the entire line sees a difference when a named file has more than one such unit, and that is the difference being asked for. The result still goes through report.Fail, so the exit status remains 2 and there is still one line per file.

Copy now needs the path, the display code and the replace choice together, and the counting helper needs the first two. Rather than lengthen both parameter lists, I group the three in a small CopyRequest that CopyFile fills once and passes on both of its routes, standard output and OUT. The export options are also needed twice with a different UnmappedBytes value, so a short function builds them and both passes use the same spool folder.

On both routes the count runs while the unfinished work file still exists. The counting pass gets nullptr for its work file, so it adds nothing there. Copy still returns a non-zero status afterwards, and CopyFile returns it before CopyToStandardOutput or Commit is reached. A stopped copy therefore still sends nothing to standard output and does not replace an earlier OUT.

Tests should pin down a named file with three unmapped units, whose line ends in "; 2 more after it", and one with a single unit, whose line has no such ending. The number given plus one should equal the count that a --replace run of the same file notes, and this is worth checking under a display code other than 0 as well. Feeding the three-unit content through "-" should give the line without a number. Each stopped case should also check for status 2 and, with -o naming an existing file, that this file is untouched.

@@ -1,6 +1,9 @@
 // convert utf8: a UTF-8 copy of FILE, its lines read through the display
 // code and written by code page 932, as the viewer's UTF-8 copy writes it.
 // FILE itself is never rewritten: the copy is no longer Shift-JIS.
+// When the copy of a named FILE stops at bytes without a character, the
+// message also says how many more such places follow, so that the user can
+// judge what --replace would lose.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/file_runner.h"
@@ -10,7 +13,9 @@
 #include "core/files/output_file.h"
 #include "core/files/stream_input.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace soramit::cli {
 
@@ -29,20 +34,53 @@
     return {};
 }
 
+// What is copied and how: FILE as the user named it, the display code its
+// lines are read through, and whether --replace was given.
+struct CopyRequest {
+    const std::string& path;
+    DisplayCode code;
+    bool replace;
+};
+
+// The options of one pass over the file.
+Utf8ExportOptions OptionsFor(UnmappedBytes unmapped) {
+    Utf8ExportOptions options;
+    options.unmapped = unmapped;
+    options.spoolFolder = TemporaryFolder();
+    return options;
+}
+
+// How many units without a character follow the first one, counted by a
+// second pass that writes no copy.  0 also when they cannot be counted:
+// standard input is read only once, and a failure of this pass must not
+// hide where the copy stopped.
+std::int64_t MoreUnmapped(OpenFile& file, const CopyRequest& request) {
+    if (IsStandardStream(request.path)) return 0;
+    // The reader may have switched the display code off in the first pass.
+    file.SetDisplayCode(request.code);
+    Utf8ExportReport counted;
+    if (FileError err = ExportUtf8(file, OptionsFor(UnmappedBytes::Replace), nullptr, &counted)) return 0;
+    return counted.unmappedCount - 1;
+}
+
+// The message of a copy that stopped at `first`, with `more` units after it.
+std::string StoppedText(const std::string& path, const Unmapped& first, std::int64_t more) {
+    std::string text = path + ": " + DescribeUnmapped(first) + " (--replace writes U+FFFD for such bytes)";
+    if (more > 0) text += "; " + std::to_string(more) + " more after it";
+    return text;
+}
+
 // The copy into `work` (created); returns the exit status, with the one
 // line on standard error when the copy stopped or replaced bytes.
-int Copy(OpenFile& file, const std::string& path, bool replace, WorkFile& work, RunOutput& report) {
-    Utf8ExportOptions options;
-    options.unmapped = replace ? UnmappedBytes::Replace : UnmappedBytes::Stop;
-    options.spoolFolder = TemporaryFolder();
+int Copy(OpenFile& file, const CopyRequest& request, WorkFile& work, RunOutput& report) {
+    const Utf8ExportOptions options = OptionsFor(request.replace ? UnmappedBytes::Replace : UnmappedBytes::Stop);
     Utf8ExportReport exported;
     if (FileError err = ExportUtf8(file, options, &work, &exported)) return report.Fail(err.text);
     if (exported.stopped) {
-        return report.Fail(path + ": " + DescribeUnmapped(exported.first) +
-                           " (--replace writes U+FFFD for such bytes)");
+        return report.Fail(StoppedText(request.path, exported.first, MoreUnmapped(file, request)));
     }
     if (exported.unmappedCount > 0) {
-        report.Note(path + ": " + std::to_string(exported.unmappedCount) + " written as U+FFFD, the first at " +
+        report.Note(request.path + ": " + std::to_string(exported.unmappedCount) + " written as U+FFFD, the first at " +
                     DescribeUnmapped(exported.first));
     }
     return 0;
@@ -65,13 +103,13 @@
     OpenFile file(input);
     if (FileError err = OpenForBatch(file, path, lineEnd, false)) return report.Fail(err.text);
     file.SetDisplayCode(code);
-    const bool replace = args.Has("--replace");
+    const CopyRequest request{path, code, args.Has("--replace")};
 
     if (IsStandardStream(out)) {
         // Complete before anything reaches standard output.
         TemporaryFile done;
         if (FileError err = done.CreateWork("soramit-stdout")) return report.Fail(err.text);
-        if (const int status = Copy(file, path, replace, done.Work(), report); status != 0) return status;
+        if (const int status = Copy(file, request, done.Work(), report); status != 0) return status;
         if (FileError err = done.FinishWork()) return report.Fail(err.text);
         if (FileError err = done.CopyToStandardOutput()) return report.Fail(err.text);
         return 0;
@@ -79,7 +117,7 @@
     // Written beside OUT and renamed into place, so OUT is whole or untouched.
     OutputFile output(SystemFileSystem(), out);
     if (FileError err = output.Create()) return report.Fail(err.text);
-    if (const int status = Copy(file, path, replace, output.Work(), report); status != 0) return status;
+    if (const int status = Copy(file, request, output.Work(), report); status != 0) return status;
     if (FileError err = output.Commit()) return report.Fail(err.text);
     return 0;
 }
